The pixel canvas tests compare each picture with Qt's painter only once, at the end, and every label in them is black on white in one font. The canvas, however, keeps rendered labels between calls and can put back an earlier picture or start a fresh one. A stale label or a badly restored picture would pass unnoticed.

Please cover labels drawn again unchanged, in other colours and in another font, a picture taken, put back and drawn over, and a fresh picture at another pixel ratio. All of it should match the painter at ratios 1, 2 and 1.5.

The test draws the same things twice, once through `PixelCanvas` and once through a `QPainter` on `reference`, and then compares the two images device pixel by device pixel. That comparison is strict, but it happens once, after `d.painter.end()`. Whatever the canvas does with a picture that has already been read, put back or replaced is therefore outside the test.

The labels have a similar gap. `Drawing::text` always sets `Qt::black` as the pen colour and `Qt::white` as the brush colour, and it fills the reference cell and sets the reference pen with the same two constants. The labels "0,5", "100" and "2" each have their own text, so the calls around them give the canvas no reason to use a rendered label a second time.

This matters because the canvas keeps the width and the rendered cell of each text, and these are only good for the font, colours and pixel ratio in force when they were made. The slide rule redraws its labels constantly, so the kept cell is the normal path in the program. The first drawing of a label, which is what the test exercises, is the rare one.

I want to keep the existing method, in which the painter is the authority and each pixel must agree. I could instead assert on a few hand-picked pixels of a recoloured label, but glyph pixels depend on the font rasteriser, and such numbers would be brittle. Giving `text` a pen colour and a ground colour, with black and white as defaults, leaves the present calls as they are and lets the reference cell follow the same colours.

There is one trap in `text`. The reference cell takes its size from the rectangle that `textOut` returns, so a stale width after a font change would shrink or stretch both sides alike, and the comparison could miss it. I therefore ask a second canvas, which has never drawn anything, for the same text in the same font at the same point, and expect the same rectangle. That canvas has nothing kept from earlier, so it gives an independent answer.

Take `text({40, 0}, label, Qt::white, Qt::darkBlue)` after the same label has been drawn in black on white. With the present helper this case cannot be expressed, because the colours are fixed and the reference ground is always 255, 255, 255. With the colours passed in, the reference ground is 0, 0, 128. A canvas that reused the white cell would then differ from the reference on the ground pixels, and the comparison would stop at the first of them.

The colour cases should change one thing at a time. After white on dark blue comes red on dark blue, where only the pen colour changes, then red on yellow, where only the ground changes, and then black on white again. A canvas that compared only one of the two colours would pass a test that always changed both. Next the font changes to `VerdanaFont()` while the colours stay black on white, and finally the first font returns.

Positions need some care at ratio 1.5. An even logical coordinate maps to a whole device pixel there: 20 becomes 30 and 14 becomes 21. An odd one lands on a half, and the result would then hang on how an image is placed between pixels, which is not the question here. I keep the new label positions even for that reason.

For a picture put back, the sequence is to draw, take `image()`, draw more, restore, and draw again, comparing at each stage. The reference needs the same treatment, so its painter has to end, take the earlier picture and begin again. That argues for one small helper that sets the reference and opens the painter on it. The constructor can use the helper too, which keeps the antialiasing setting in one place.

`restore` also promises that the picture given stays as it is, while drawing goes on over it. Since `QImage` shares its data implicitly, writing pixels straight into a shared buffer would break that promise quietly. A deep copy made with `copy()` when the picture is taken, and compared at the end, pins this down. The reference picture is likewise saved with `copy()`, because its painter is still active at that moment.

For a fresh picture, the other ratio is 2 when the test runs at 1, and 1 otherwise. At a parameter of 1.5, `Blank` gives 90 by 45 device pixels, and after the reset both images must be 60 by 30. The label is then drawn in the same colours and font as before, so only the ratio differs. A cell kept from ratio 1.5 would have the wrong size and would show up in the comparison.

`reset` is also meant to keep pen, brush, mode and font. The drawing helpers set the colours they use before every call, and `fill` and `line` set the mode too, so the comparison alone would not notice a loss. I check those four values directly after the reset, before anything else is drawn. The ground for that case is light grey, not white, so a fill colour that `reset` ignored would be visible.

With several comparisons per test, the loop belongs in a function of its own, and its message should name the stage as well as the device pixel. An `ASSERT_EQ` inside a function leaves only that function, so later stages still run after an early mismatch. That is acceptable, because the stage name shows which failure came first.

I leave bottom-centre alignment, polygons and the dash-dot pen out of this. They are separate questions about geometry, whereas these cases concern what the canvas carries from one drawing call to the next. The canvas itself needs no change as far as its documented behaviour goes. If one of the new comparisons does fail, the defect is probably in the canvas, since the reference side uses only plain painter calls.

@@ -1,6 +1,7 @@
 // The pixel canvas against Qt's own painter: the same rectangles, lines, XOR lines, texts and copies,
 // partly outside the picture, give the same pixels at pixel ratios 1 and 2 (where the canvas writes the
-// pixels itself) and 1.5 (where it paints).
+// pixels itself) and 1.5 (where it paints). The same holds for what the canvas keeps between calls: labels
+// drawn again in other colours or another font, a picture put back, a fresh picture at another ratio.
 #include "platform/fonts.h"
 #include "platform/pixel_canvas.h"
 
@@ -15,11 +16,11 @@
 constexpr int Width = 60;
 constexpr int Height = 30;
 
-QImage Blank(qreal ratio)
+QImage Blank(qreal ratio, const QColor& ground = Qt::white)
 {
     QImage image(qRound(Width * ratio), qRound(Height * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -36,13 +37,27 @@
 
 // The same drawing, once by the canvas and once by a painter on an image of the same size and ratio.
 struct Drawing {
-    explicit Drawing(qreal ratio) : canvas(Width, Height, ratio), reference(Blank(ratio)), painter(&reference)
-    {
-        painter.setRenderHint(QPainter::Antialiasing, false);
+    explicit Drawing(qreal ratio) : canvas(Width, Height, ratio)
+    {
+        paintOn(Blank(ratio));
         platform::LoadFonts();
         canvas.setFont(platform::ShellDlgFont(11, true));
     }
 
+    // Makes `picture` the reference; the painter goes on over it.
+    void paintOn(const QImage& picture)
+    {
+        if (painter.isActive())
+            painter.end();
+        reference = picture;
+        painter.begin(&reference);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    void reset(qreal ratio, const QColor& ground)
+    {
+        canvas.reset(Width, Height, ratio, ground);
+        paintOn(Blank(ratio, ground));
+    }
     void fill(const QRect& r, const QColor& colour, platform::PenMode mode)
     {
         canvas.setPenMode(mode);
@@ -62,19 +77,23 @@
                                                                   : QPainter::CompositionMode_SourceOver);
         painter.fillRect(covered, colour);
     }
-    void text(QPoint at, const QString& text)
-    {
-        canvas.setPenColor(Qt::black);
-        canvas.setBrushColor(Qt::white);
+    void text(QPoint at, const QString& text, const QColor& pen = Qt::black, const QColor& ground = Qt::white)
+    {
+        canvas.setPenColor(pen);
+        canvas.setBrushColor(ground);
         canvas.setTextAlign(platform::TextAlign::TopLeft);
         const QRect cell = canvas.textOut(at.x(), at.y(), text);
         const qreal ratio = reference.devicePixelRatio();
+        // A canvas that has drawn nothing yet covers the same rectangle: no width is left from another font.
+        platform::PixelCanvas fresh(Width, Height, ratio);
+        fresh.setFont(canvas.font());
+        EXPECT_EQ(cell, fresh.textOut(at.x(), at.y(), text));
         QImage rendered(qRound(cell.width() * ratio), qRound(cell.height() * ratio), QImage::Format_RGB32);
         rendered.setDevicePixelRatio(ratio);
-        rendered.fill(Qt::white);
+        rendered.fill(ground);
         QPainter p(&rendered);
         p.setFont(canvas.font());
-        p.setPen(Qt::black);
+        p.setPen(pen);
         p.drawText(QPoint(0, QFontMetrics(canvas.font()).ascent()), text);
         p.end();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -94,6 +113,15 @@
     QImage reference;
     QPainter painter;
 };
+
+void ExpectSamePicture(const Drawing& d, const char* stage)
+{
+    const QImage& drawn = d.canvas.image();
+    ASSERT_EQ(drawn.size(), d.reference.size()) << stage;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y), d.reference.pixel(x, y)) << stage << ", device pixel " << x << "," << y;
+}
 
 class PixelCanvasRatio : public ::testing::TestWithParam<qreal> {};
 
@@ -111,6 +139,7 @@
     d.text({24, 4}, QStringLiteral("0,5"));
     d.text({52, 16}, QStringLiteral("100")); // runs off the right edge
     d.text({-4, 22}, QStringLiteral("2"));   // starts left of the picture
+    d.text({40, 4}, QStringLiteral("0,5"));  // the first label again
     d.copy({-3, 14}, Stamp(GetParam()));
     d.copy({30, 26}, Stamp(GetParam()));
     d.copy({56, 0}, Stamp(GetParam()));
@@ -122,12 +151,68 @@
     d.copy({(1 << 30) + 7, 0}, Stamp(GetParam()));
     d.text({-(1 << 30), 4}, QStringLiteral("10"));
     d.painter.end();
-
-    const QImage& drawn = d.canvas.image();
-    ASSERT_EQ(drawn.size(), d.reference.size());
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ASSERT_EQ(drawn.pixel(x, y), d.reference.pixel(x, y)) << "device pixel " << x << "," << y;
+    ExpectSamePicture(d, "all drawn");
+}
+
+TEST_P(PixelCanvasRatio, DrawsALabelAgainInTheColoursAndFontInForce)
+{
+    Drawing d(GetParam());
+    const QString label = QStringLiteral("0,5");
+    d.text({0, 0}, label);
+    d.text({40, 0}, label, Qt::white, Qt::darkBlue);
+    d.text({0, 14}, label, Qt::red, Qt::darkBlue); // another pen only
+    d.text({20, 14}, label, Qt::red, Qt::yellow);  // another ground only
+    d.text({40, 14}, label);
+    ExpectSamePicture(d, "other colours");
+
+    const QFont first = d.canvas.font();
+    d.canvas.setFont(platform::VerdanaFont());
+    d.text({20, 0}, label); // the colours of the label before, another font
+    d.canvas.setFont(first);
+    d.text({0, 14}, label);
+    ExpectSamePicture(d, "other font");
+}
+
+TEST_P(PixelCanvasRatio, GoesOnOverAPicturePutBack)
+{
+    using platform::PenMode;
+    Drawing d(GetParam());
+    d.fill(QRect(0, 0, 30, 10), Qt::red, PenMode::Copy);
+    d.text({4, 12}, QStringLiteral("100"));
+    const QImage kept = d.canvas.image();
+    const QImage keptCopy = kept.copy();
+    const QImage keptReference = d.reference.copy();
+
+    d.line({10, 0}, {10, 30}, QRect(10, 0, 1, 30), Qt::cyan, PenMode::Xor);
+    d.copy({30, 16}, Stamp(GetParam()));
+    ExpectSamePicture(d, "drawn on after reading");
+
+    d.canvas.restore(kept);
+    d.paintOn(keptReference);
+    ExpectSamePicture(d, "put back");
+
+    d.line({5, 12}, {45, 12}, QRect(5, 12, 40, 1), Qt::darkGreen, PenMode::Copy);
+    ExpectSamePicture(d, "drawn over");
+    EXPECT_TRUE(kept == keptCopy); // the picture given stays as it is
+}
+
+TEST_P(PixelCanvasRatio, StartsAFreshPictureAtAnotherRatio)
+{
+    using platform::PenMode;
+    Drawing d(GetParam());
+    d.text({4, 2}, QStringLiteral("0,5"), Qt::darkBlue, Qt::yellow);
+    d.fill(QRect(30, 8, 6, 6), Qt::red, PenMode::Xor);
+    const QFont font = d.canvas.font();
+
+    d.reset(GetParam() == 1.0 ? 2.0 : 1.0, Qt::lightGray);
+    EXPECT_TRUE(d.canvas.penColor() == QColor(Qt::darkBlue));
+    EXPECT_TRUE(d.canvas.brushColor() == QColor(Qt::red));
+    EXPECT_TRUE(d.canvas.penMode() == PenMode::Xor);
+    EXPECT_TRUE(d.canvas.font() == font);
+    ExpectSamePicture(d, "fresh");
+
+    d.text({4, 2}, QStringLiteral("0,5"), Qt::darkBlue, Qt::yellow); // the same label, another ratio
+    ExpectSamePicture(d, "label at the new ratio");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PixelCanvasRatio, ::testing::Values(1.0, 2.0, 1.5),
